An input TIFF that is unsuitable in several ways is refused for the first one only. A 32-bit floating-point file is refused for floating point, and after conversion to 32-bit integers it is refused again for its depth. When non-JPEG YCbCr, an unsupported sample format, too many extra channels or an unsupported bit depth occur together, one refusal should state them together, separated by "；". Texts for a single reason stay as they are, and LogLuv is still refused alone. A depth below 8 bits should not be blamed when the sample format or YCbCr already rules the file out.

The checks on the input are a chain of throws. `refuseUnreadableInput` throws for LogLuv, then for YCbCr without JPEG compression, then for each unsupported `SampleFormat`. After it, `readInput` calls `widenSamples`, then `refuseManyExtraChannels`, and finally tests `bitsPerSample` itself. Whichever test fails first ends the run, so the user learns about one obstacle and nothing about those behind it.

This matters most for a very common combination. Floating-point TIFFs usually have 32 bits per sample, and signed integer ones often do too. Such a file fails the `SampleFormat` test, although its depth would also fail the test for 8 or 16 bits a few steps later. A user who follows the first message literally converts to unsigned integers, keeps 32 bits, and is refused again.

Take an RGB file with three 32-bit floating-point samples. Today the message is "不支持浮点样本 (SampleFormat 3)" and the depth goes unmentioned. With the new code it is "不支持浮点样本 (SampleFormat 3)；不支持的位深度: 32 位 (仅支持 8 位和 16 位)", so one look is enough to choose 8 or 16-bit unsigned output.

A second example is a separated file with 80 unsigned samples of 32 bits. Separated data has four colour samples, so 76 are extra, which is above the limit of 64. Today only "输入 TIFF 的额外通道过多: 76 个 (最多 64 个)" appears. The new message keeps that text and adds the depth reason after it.

The simplest approach is to let each check append its text to a list, and to throw once at the end. I use a plain vector of strings, `Reasons`, and a small function, `refuseFor`, which returns when the list is empty and otherwise joins the texts and throws one `TiffproofError`. Catching the exception of each check and gluing the messages together would also work, but it would use exceptions for ordinary control flow and could not tell which checks still make sense after an earlier one has failed.

The order of the reasons is the order in which the checks run today. A combined message therefore begins with exactly the text that is thrown now, and a file with a single reason gets exactly its present message. I separate the reasons with "；" because some of the texts already contain "，" and a comma would blur where one reason ends. The message also stays on one line, as the program's messages are meant to be.

LogLuv is the exception, and I leave it as an immediate throw. Its advice is to convert to RGB, and the sample format and depth in such a file describe the encoding, not a separate fault. Adding "signed integer" or a depth complaint would only distract from the one step that helps. The comment above that test should say so, because the function otherwise collects.

Widening needs care. `widenSamples` turns palette indices and low-bit gray into 8-bit samples, prints a line about it, and `SampleWidening::of` can throw a refusal of its own. If the layout already rules the file out, running it would print a misleading progress line or replace the collected reasons with a single different one. So I call it only while the list is still empty. That matches the present behaviour, where an earlier throw prevents it from running.

Skipping the widening means that `bitsPerSample` still holds the stored depth in that case. For a signed gray file of 4 bits, the depth test would then complain about 4 bits, although unsigned 4-bit gray is something the reader widens. That would be a false reason. The depth check therefore receives a flag saying whether the values are those the reader delivers, and when they are not, it ignores depths below 8. The 4-bit signed example keeps its present message, "不支持有符号整数样本 (SampleFormat 2)", and nothing more.

Depths above 8 other than 16 are safe to name even without widening, because the widening only concerns palette indices of up to 8 bits and gray of 1, 2 or 4 bits. When the layout is acceptable, the widening has had its turn, and the depth check is exactly the present one, including for depths below 8 that nothing could widen.

The count of extra channels has a similar subtlety. Today it runs after the widening, when a palette image already calls itself RGB with three samples. If the widening is skipped, `photometric` can still be `PHOTOMETRIC_PALETTE`, and the present branches would assume three colour samples where the file stores one index. The number in the message would then be two too low, so palette joins the gray branch. A widened palette file never reaches that branch, since its `photometric` has become `PHOTOMETRIC_RGB`.

`refuseUnreadableInput` also reads the Photometric into `in` and, at its very end, the ExtraSamples tag, which has nothing to do with refusing. Once the function returns reasons, those reads are better placed in a step of their own, `readColourTags`, called first. The layout check can then take a const `Input`. The ExtraSamples are now read even for a file that is refused later, which has no effect, because the `Input` is discarded by the throw.

Callers get what they get now for any file that is accepted: the same `Input` and the same messages along the way. `choosePreviewSize` and `readPreviewTags` still run only after the checks have passed. What a caller can notice is a longer error text when several reasons apply. The run summary has an `error` field that probably carries this text, so a script comparing it for equality on a 32-bit floating-point file would see the difference, while one searching for the present text still finds it.

Tests should pin down the joined message and its order for a 32-bit floating-point file, and for a 32-bit separated file with 80 samples. They should also check that single reasons keep their exact texts, for instance 16-bit signed samples or 32-bit unsigned RGB. A 4-bit signed gray file should name only the sample format, and a LogLuv file only LogLuv. Finally, an ordinary palette file and a 4-bit gray file should still be widened and converted, which guards the condition around `widenSamples`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../../common/error.h"
 #include "../../common/input_file.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Why the input cannot be taken, in the order found. They are collected and
+// told together, so that one conversion of the file can mend them all.
+using Reasons = std::vector<std::string>;
+
+// Throws when there is a reason to: a single one as it stands, several
+// joined into one line.
+void refuseFor(const Reasons& reasons) {
+    if (reasons.empty()) return;
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty()) message += "；";
+        message += reason;
+    }
+    throw TiffproofError(message);
+}
+
+// The tags that say what the samples of a pixel are.
+void readColourTags(TIFF* tif, Input& in) {
+    in.hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &in.photometric) != 0;
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && kinds) in.extraSamples.assign(kinds, kinds + count);
+}
+
 // Layouts whose samples are not colour values this pipeline can take: each
-// would otherwise give a plausible-looking wrong preview.
-void refuseUnreadableInput(TIFF* tif, Input& in) {
-    in.hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &in.photometric) != 0;
+// would otherwise give a plausible-looking wrong preview. Returns what is
+// wrong with the layout, nothing when it can be taken.
+Reasons findUnreadableLayout(TIFF* tif, const Input& in) {
+    Reasons reasons;
     const bool hasPhotometric = in.hasPhotometric;
     const uint16_t photometric = in.photometric;
     uint16_t compression = COMPRESSION_NONE, sampleFormat = SAMPLEFORMAT_UINT;
@@ -27,6 +54,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     // LogLuv holds high-dynamic-range colour that libtiff decodes only to
     // float XYZ or to its own encodings, none of which a profile describes.
+    // Refused at once and alone: the sample format and depth of such a file
+    // belong to the encoding and are no reasons of their own.
     if ((hasPhotometric && (photometric == PHOTOMETRIC_LOGLUV || photometric == PHOTOMETRIC_LOGL)) ||
         compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24) {
         throw TiffproofError("不支持 LogLuv (SGILOG) 高动态范围图像，请先转换为 RGB");
@@ -34,16 +63,23 @@
     // libtiff turns only JPEG-compressed YCbCr into RGB; other YCbCr would be
     // read as subsampled raw values.
     if (hasPhotometric && photometric == PHOTOMETRIC_YCBCR && compression != COMPRESSION_JPEG) {
-        throw TiffproofError("不支持非 JPEG 压缩的 YCbCr 图像，请先转换为 RGB");
-    }
-    if (sampleFormat == SAMPLEFORMAT_INT) throw TiffproofError("不支持有符号整数样本 (SampleFormat 2)");
-    if (sampleFormat == SAMPLEFORMAT_IEEEFP) throw TiffproofError("不支持浮点样本 (SampleFormat 3)");
-    if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID) {
-        throw TiffproofError(concat("不支持的样本格式 (SampleFormat ", sampleFormat, ")"));
-    }
-    uint16_t count = 0;
-    uint16_t* kinds = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && kinds) in.extraSamples.assign(kinds, kinds + count);
+        reasons.push_back("不支持非 JPEG 压缩的 YCbCr 图像，请先转换为 RGB");
+    }
+    switch (sampleFormat) {
+        case SAMPLEFORMAT_UINT:
+        case SAMPLEFORMAT_VOID:
+            break;
+        case SAMPLEFORMAT_INT:
+            reasons.push_back("不支持有符号整数样本 (SampleFormat 2)");
+            break;
+        case SAMPLEFORMAT_IEEEFP:
+            reasons.push_back("不支持浮点样本 (SampleFormat 3)");
+            break;
+        default:
+            reasons.push_back(concat("不支持的样本格式 (SampleFormat ", sampleFormat, ")"));
+            break;
+    }
+    return reasons;
 }
 
 // Palette indices and gray of fewer than 8 bits: the reader widens them.
@@ -63,20 +99,31 @@
 
 // Every extra channel is carried in each preview pixel: a few kilobytes
 // declaring a thousand would write a preview of a gigabyte. They are the
-// samples beyond the colour ones the Photometric names (gray 1; RGB, YCbCr
-// and Lab 3; separated and without a Photometric 4).
-void refuseManyExtraChannels(const Input& in) {
+// samples beyond the colour ones the Photometric names (gray 1, and palette
+// indices not widened; RGB, YCbCr and Lab 3; separated and without a
+// Photometric 4).
+void checkExtraChannels(const Input& in, Reasons& reasons) {
     constexpr uint32_t kMostExtraChannels = 64;
     uint32_t colour = 4;
-    if (in.hasPhotometric && (in.photometric == PHOTOMETRIC_MINISBLACK || in.photometric == PHOTOMETRIC_MINISWHITE)) {
+    if (in.hasPhotometric && (in.photometric == PHOTOMETRIC_MINISBLACK || in.photometric == PHOTOMETRIC_MINISWHITE ||
+                              in.photometric == PHOTOMETRIC_PALETTE)) {
         colour = 1;
     } else if (in.hasPhotometric && in.photometric != PHOTOMETRIC_SEPARATED) {
         colour = 3;
     }
     const uint32_t extra = in.samplesPerPixel > colour ? in.samplesPerPixel - colour : 0;
     if (extra > kMostExtraChannels) {
-        throw TiffproofError(concat("输入 TIFF 的额外通道过多: ", extra, " 个 (最多 ", kMostExtraChannels, " 个)"));
-    }
+        reasons.push_back(concat("输入 TIFF 的额外通道过多: ", extra, " 个 (最多 ", kMostExtraChannels, " 个)"));
+    }
+}
+
+// asDelivered: in holds the depth the reader delivers. Otherwise it is the
+// stored one of a layout refused already, and below 8 bits that is no reason
+// against the file: the reader might widen it.
+void checkDepth(const Input& in, bool asDelivered, Reasons& reasons) {
+    if (in.bitsPerSample == 8 || in.bitsPerSample == 16) return;
+    if (!asDelivered && in.bitsPerSample < 8) return;
+    reasons.push_back(concat("不支持的位深度: ", in.bitsPerSample, " 位 (仅支持 8 位和 16 位)"));
 }
 
 // Tags the preview carries over: names of the inks, orientation, the
@@ -129,12 +176,15 @@
     summary.separatePlanes = planar == PLANARCONFIG_SEPARATE;
     summary.tiled = TIFFIsTiled(tif) != 0;
     say("输入 TIFF: ", in.width, "x", in.height, ", ", in.samplesPerPixel, " 通道, ", in.bitsPerSample, " 位");
-    refuseUnreadableInput(tif, in);
-    widenSamples(tif, in);
-    refuseManyExtraChannels(in);
-    if (in.bitsPerSample != 8 && in.bitsPerSample != 16) {
-        throw TiffproofError(concat("不支持的位深度: ", in.bitsPerSample, " 位 (仅支持 8 位和 16 位)"));
-    }
+    readColourTags(tif, in);
+    Reasons reasons = findUnreadableLayout(tif, in);
+    // A layout refused already is not widened: that would announce samples
+    // nobody reads, or throw a reason of its own in place of those found.
+    const bool asDelivered = reasons.empty();
+    if (asDelivered) widenSamples(tif, in);
+    checkExtraChannels(in, reasons);
+    checkDepth(in, asDelivered, reasons);
+    refuseFor(reasons);
     choosePreviewSize(previewSize, in);
     readPreviewTags(tif, in);
     return in;
